When a directory's element cannot go into the cache, because a name is too long, a name holds a quote, line feed, backslash or 0xFF byte, or a directory has vanished, CacheElementWriter usually finishes writing the whole element before dropping it. On a large directory tree that is wasted work, and the host may be asked about files whose lines are thrown away. Writing should stop soon after the element is known to be lost, and the host should then be asked about no further files. Accepted elements must stay byte for byte the same, and a refused one must still leave nothing appended.

An element is all or nothing: write answers true with the whole text appended, or false with nothing appended. The member whole_ already records the first two ways of losing it. countName clears it when a name is longer than kLongestCacheName, and close clears it when the directory is gone by the time its element closes. The third way, a quote, line feed, backslash or 0xFF byte inside a name, is only found by canBeRead, which counts those bytes over the finished element.

The weakness is that almost nobody looks at whole_ on the way. The loops over class directories and package directories test only IsThere(at), writePrivate tests only IsThere(privateDir), and the item loop runs until the iterator answers null. Only writePackage returns early, and only after it has closed a directory. So an overlong name in the first line of a directory still costs the formatting of every remaining line.

The cost is not only formatting. I know that a search asks the host, once per file, whether it is a file when the listing did not say so. Walking the rest of a lost element can therefore trigger callbacks whose answers serve no line that is kept. After the change those files are not asked about here, and a later search that yields them asks at that point. This is the one difference a host can notice, apart from time.

The first half of the solution is to let whole_ steer the walk. The two for loops get whole_ in their conditions, the outer loop of writePackage becomes while (whole_), and writePrivate and writeItems return at once when the element is lost. close returns before writing its line. No extra exit is needed in write itself: once open has cleared whole_, each following step falls through, and the existing decision at the end of write drops the text.

The second half concerns barred bytes, which whole_ knows nothing about today. For directory names the answer is simple: there is one per open, so open can count its bytes directly and clear whole_ if any quote, line feed or barred byte turns up. For items I do not want to run a loop over every short name. The present counting gains its speed from blocks of up to 255 bytes with byte-sized counters, and names of a dozen bytes would lose that.

So the item lines are checked in stretches. A small helper, ItemLineCheck, remembers where the stretch begins in the GrowingText and how many item lines it holds. Once the stretch reaches 16 KiB it is counted and a new one begins, and the remainder is counted when the directory's items end. Each item line has exactly two quotes and one line feed, so a stretch of n lines must show 2n quotes, n line feeds and no barred byte. 16 KiB is small enough that the text has probably not left the fast caches yet, and large enough that the check is rare.

An example shows the difference. Take a directory of 40,000 plain files, where every line happens to take 28 bytes and the first name contains one quote. Under the present lines all 40,000 lines are written, and canBeRead then finds one quote more than 2 * names_ and refuses the element. Under the new lines the 586th line brings the stretch to 16,408 bytes, which is the first size not below 16,384. The count gives 1,173 quotes where 1,172 are due, whole_ becomes false, and the remaining 39,414 files are not visited.

A second example is a name that is longer than kLongestCacheName. Today countName clears whole_, and the loop carries on to the next item regardless. With the new condition, the line of that item is still written, but the loop ends before it asks the iterator for another item. The final count over the stretch is skipped too, because whole_ is tested first. The superfluous line does no harm, since the text is cut back anyway.

The counting loop itself moves out of canBeRead into a function, CountBytes, which returns a ByteCounts. Its match member compares the counts with the quotes and line feeds that are due and insists on zero barred bytes. open, the stretch check and canBeRead all use it, so the rule about which bytes the format refuses exists once. The block size and the narrow counters stay as they are.

I keep the final canBeRead call over the whole element. The early checks look at directory names and item lines, while canBeRead compares all lines, closing ones included, with lines_ and names_. That does mean the text of an accepted element is counted twice. Both passes are sequential and do little per byte, and next to chasing items over the heap I expect them to be minor. Resetting lines_ and names_ for each stretch would avoid the second pass, but those members are meant to count the present element, and I would rather not bend that.

Edge cases in the stretch check need some care. An item with neither an extension nor a base name produces no line today, so it must not be counted either; the new else branch continues past the check. When the last line of a directory happens to complete a stretch, finish then runs over an empty view with zero lines, and zero matches zero. A directory without items behaves the same way.

The package walk needs its own look. After open(at, ++width) the present code always descends again, even when the name just opened was too long. With while (whole_) it leaves at that point, and the width and parent bookkeeping no longer matter because nothing more is written. The existing return after close still covers losses inside a directory, but its comment speaks only of a directory that is gone, so I widen it to any loss.

Nothing about accepted elements may change. While whole_ stays true, each new condition evaluates as before, the order of classes, packages, private directory and items is untouched, and no text is altered. The set of refused elements also stays the same: the early checks fail only for a quote, line feed, backslash or 0xFF byte in a name, which the comparison in canBeRead refuses today as well.

A test should pin down that write answers false and leaves the GrowingText at its earlier size for a quote in a file name, in a class directory's name and in a nested package's name. It should also count the is-directory callbacks with a listing that gives no kinds: with an overlong name first in a directory, the files behind it should not be asked about. Finally, a directory whose items exceed 16 KiB and are all valid should give the same bytes as before, which exercises the change from one stretch to the next.

@@ -44,6 +44,67 @@
             return kCacheFile;
     }
 }
+
+// How often those bytes occur in a text that decide whether it can be read back.
+struct ByteCounts {
+    size_t quotes = 0;
+    size_t lineFeeds = 0;
+    size_t barred = 0;  // backslashes and 0xFF bytes, which may not appear at all
+
+    bool match(size_t quotesDue, size_t lineFeedsDue) const {
+        return quotes == quotesDue && lineFeeds == lineFeedsDue && barred == 0;
+    }
+};
+
+ByteCounts CountBytes(std::string_view text) {
+    ByteCounts counts;
+    while (!text.empty()) {
+        // Counts that fit in a byte are counted many at a time. Blocks of at most 255 bytes keep
+        // each byte-sized counter from wrapping.
+        const std::string_view block = text.substr(0, 255);
+        uint8_t quotes = 0;
+        uint8_t lineFeeds = 0;
+        uint8_t barred = 0;
+        for (const char c : block) {
+            quotes = static_cast<uint8_t>(quotes + (c == '"'));
+            lineFeeds = static_cast<uint8_t>(lineFeeds + (c == '\n'));
+            barred = static_cast<uint8_t>(barred + (c == '\\' || c == '\xFF'));
+        }
+        counts.quotes += quotes;
+        counts.lineFeeds += lineFeeds;
+        counts.barred += barred;
+        text.remove_prefix(block.size());
+    }
+    return counts;
+}
+
+// Looks over the item lines of one directory a stretch at a time while they are written, so that a
+// name that the format cannot carry is met long before a large element is complete.
+class ItemLineCheck {
+  public:
+    explicit ItemLineCheck(const GrowingText& text) : text_(text), begin_(text.size()) {}
+
+    // Takes note of the line just written. False when it fills a stretch that cannot be read.
+    bool add() {
+        constexpr size_t kStretch = 16 * 1024;
+        ++lines_;
+        return text_.size() - begin_ < kStretch || finish();
+    }
+
+    // Whether the lines since the last stretch can be read; the next stretch begins behind them.
+    bool finish() {
+        // Each item line holds exactly two quotes and one line feed.
+        const bool readable = CountBytes(text_.from(begin_)).match(2 * lines_, lines_);
+        begin_ = text_.size();
+        lines_ = 0;
+        return readable;
+    }
+
+  private:
+    const GrowingText& text_;
+    size_t begin_;
+    size_t lines_ = 0;
+};
 
 // Items and their name records lie all over the heap: asked for ahead of their turn, they come in
 // the time of one.
@@ -79,7 +140,9 @@
     whole_ = true;
     open(dir, 1);
     writeClasses(dir, 3);
-    for (vpDir at = vpGetPackageDirs(dir, dir); IsThere(at); at = vpGetPackageDirs(dir, at)) {
+    // Once the element is lost, each of the steps below leaves at once.
+    for (vpDir at = vpGetPackageDirs(dir, dir); whole_ && IsThere(at);
+         at = vpGetPackageDirs(dir, at)) {
         writePackage(at);
     }
     writePrivate(dir, {2, 3, 2});
@@ -102,15 +165,15 @@
     // items are written once no package is left to enter; then its next sibling or its parent
     // follows. With A holding only B: A opens at 2, B opens at 3, B closes at 3, A's items go at
     // 3, and A closes at 2.
-    while (true) {
+    while (whole_) {
         vpDir next = vpGetPackageDirs(at, at);
         while (!IsThere(next)) {
             writeClasses(at, width + 2);
             writePrivate(at, {width, width + 2, width + 1});
             writeItems(at, width + 1);
             close(at, width);
-            // Stops once the outermost closes, or early when a closed directory turned out to be
-            // gone, since the element is then dropped anyway.
+            // Stops once the outermost closes, or early when a directory turned out to be gone or
+            // a name cannot be carried, since the element is then dropped anyway.
             if (!whole_ || vpIsSameDir(at, outermost)) return;
             const vpDir parent = vpGetParentDir(at);
             next = vpGetPackageDirs(parent, at);
@@ -123,7 +186,8 @@
 }
 
 void CacheElementWriter::writeClasses(const vpDir& dir, size_t width) {
-    for (vpDir at = vpGetMethodDirs(dir, dir); IsThere(at); at = vpGetMethodDirs(dir, at)) {
+    for (vpDir at = vpGetMethodDirs(dir, dir); whole_ && IsThere(at);
+         at = vpGetMethodDirs(dir, at)) {
         open(at, width);
         writePrivate(at, {width, width + 1, width});
         writeItems(at, width + 1);
@@ -134,7 +198,7 @@
 // The widths follow what surrounds it: docs/cache-format.md has the table.
 void CacheElementWriter::writePrivate(const vpDir& dir, const Widths& widths) {
     const vpDir privateDir = vpGetPrivateDir(dir);
-    if (!IsThere(privateDir)) return;
+    if (!whole_ || !IsThere(privateDir)) return;
     open(privateDir, widths.open);
     writeItems(privateDir, widths.items);
     close(privateDir, widths.close);
@@ -142,14 +206,19 @@
 
 // Files, then plain subdirectories.
 void CacheElementWriter::writeItems(const vpDir& dir, size_t width) {
-    if (!IsThere(dir)) return;
+    if (!whole_ || !IsThere(dir)) return;
     HkString start = Indent(width) += kItemStart;
     // Refers to the '?' after the indent and the '<'. Each item overwrites it in place before its
     // line is written.
     char& letter = start[width + 1];
     ReadAhead files(dir.get()->files);
     ScopeIterator items(path_, SearchScope::kDir, *dir.get());
-    while (const PathItemInfo* const item = items.next(kFindFilesAndSubDirs)) {
+    ItemLineCheck check(out_);
+    // The next item is asked for only while the element can still be kept: the search may have to
+    // ask the host about it.
+    while (whole_) {
+        const PathItemInfo* const item = items.next(kFindFilesAndSubDirs);
+        if (item == nullptr) break;
         files.step();
         const std::string_view base = item->name();
         const char* const extension = item->isFile() ? item->getExtension() : nullptr;
@@ -166,21 +235,28 @@
                                            : kCacheUnknown;
             countName(base.size());
             writeLine(start, base, kItemEnd);
-        }
-    }
+        } else {
+            continue;  // without a name there is no line
+        }
+        if (!check.add()) whole_ = false;
+    }
+    whole_ = whole_ && check.finish();
 }
 
 void CacheElementWriter::open(const vpDir& dir, size_t width) {
     const FullName fullName(*dir.get());
     const std::string_view name = fullName.view().substr(skipped_);
     countName(name.size());
+    // Nothing of what the directory holds is written under a name that cannot be read back.
+    whole_ = whole_ && CountBytes(name).match(0, 0);
     writeLine(Indent(width), std::string_view("<D name=\""), name, std::string_view("\">\n"));
 }
 
 void CacheElementWriter::close(const vpDir& dir, size_t width) {
+    if (!whole_) return;
     writeLine(Indent(width), std::string_view("</D>\n"));
     // A directory that is gone by the time its element closes makes the whole element unusable.
-    whole_ = whole_ && IsThere(dir);
+    whole_ = IsThere(dir);
 }
 
 template <class... Pieces>
@@ -199,30 +275,10 @@
     whole_ = whole_ && length <= kLongestCacheName;
 }
 
-// Names are not looked at one by one: what the format cannot carry shows in the counts of the whole
-// element.
+// The last word on a complete element: directory names and item lines were looked over on the way,
+// but only here is the whole text held against the counts of all its lines and names.
 bool CacheElementWriter::canBeRead(std::string_view element) const {
     // Each name line holds exactly two quotes, so a quote or a line feed inside a name breaks the
-    // equalities below. Backslashes and 0xFF bytes may not appear at all.
-    size_t quotes = 0;
-    size_t lineFeeds = 0;
-    size_t others = 0;
-    while (!element.empty()) {
-        // Counts that fit in a byte are counted many at a time.
-        const std::string_view block = element.substr(0, 255);
-        // Blocks of at most 255 bytes keep each byte-sized counter from wrapping.
-        uint8_t quotesHere = 0;
-        uint8_t lineFeedsHere = 0;
-        uint8_t othersHere = 0;
-        for (const char c : block) {
-            quotesHere = static_cast<uint8_t>(quotesHere + (c == '"'));
-            lineFeedsHere = static_cast<uint8_t>(lineFeedsHere + (c == '\n'));
-            othersHere = static_cast<uint8_t>(othersHere + (c == '\\' || c == '\xFF'));
-        }
-        quotes += quotesHere;
-        lineFeeds += lineFeedsHere;
-        others += othersHere;
-        element.remove_prefix(block.size());
-    }
-    return quotes == 2 * names_ && lineFeeds == lines_ && others == 0;
-}
+    // match.
+    return CountBytes(element).match(2 * names_, lines_);
+}
